The shadow distance is chosen between the battle and home values only when a performance profile is applied. If the player enters or leaves battle afterwards, the old distance stays until a profile happens to be applied again, so a battle can run with the home distance and the other way round. Please make the distance follow the active state on the way into and out of battle. A switch between two states that are not battle should leave the distance alone, and so should any switch before the first profile has been applied.

OnProfileApplied reads the active state's ID at the moment a profile is applied, compares it with "BattleState", and sets either AppDef::ShadowDistanceInBattle or AppDef::ShadowDistanceInHome. Its own comment admits the limit: a later change of state does not run it. The choice depends on two things, the profile and the active state, but only the first of them triggers it.

PerformanceMgr applies the profile when it is set and again after scene loads, so a switch to battle that comes with a scene load may be corrected by accident. That depends on the order of the load and the activation, and a switch without any load is not corrected at all. The right trigger for a choice based on the active state is the state change itself.

GameMgr already offers that trigger. AddActiveStateChanged registers a listener that receives the new state before its OnStart runs. That timing suits this case, because the new state starts with the right distance and can still set its own value in OnStart. I take the ID from the state passed to the listener and do not ask GetActiveState there, so nothing depends on when GameMgr updates that accessor. The alternative of polling the active state every frame would need a place to run and would do work in frames where nothing changes.

Simply setting the distance on every state change would be too broad. The activation of the next state at the end of start-up is itself a state change, and it would overwrite the engine's own distance before any profile has been applied. Today the distance is not touched here until a profile arrives, and I want to keep that. Likewise, a switch between two states outside battle should not discard a distance that some other code has set in the meantime.

Both conditions fit into one small piece of memory: an std::optional<bool> that records which of the two distances was set last. It is empty until the first profile application. A state change acts only when the optional holds a value and that value differs from whether the new state is battle. A profile application still sets the distance unconditionally, as it does now, because applying a profile may have changed the engine's value, and it also refreshes the record.

The record has to be shared by the profile listener and the state listener. I considered a host extension like LayerConfigHolder, but an extension outlives one application run, so it would have to be reset on each start, and the state listener would then depend on a host being present whenever it fires. A shared_ptr captured by both listeners avoids this: each run creates a fresh, empty record, and it disappears with the managers that hold the listeners. The record holds no pointer to a manager, so there is no ownership cycle.

Lifetime needs care in the state listener, because GameMgr keeps it for the whole run while the render manager can be replaced or torn down earlier. I therefore do not capture the PerformanceMgr. The listener looks up the GlobalRenderMgr through the scene manager each time and does nothing if it, or its PerformanceMgr, is gone. Capturing the GameMgr by reference is safe for this listener, since GameMgr itself owns it, and the performance manager sits below the same GameMgr through the scene manager. The comment in InitRendering that calls the hooks plain functions becomes false and has to change; what still matters is that none of them points to the InitState.

As an example, suppose a profile is applied while a state with the ID "HomeState" is active, and "BattleState" is then activated without a further profile application. Under the present lines the distance is ShadowDistanceInHome after the first step and is still ShadowDistanceInHome in battle. Under the new lines the record is false after the first step, the new state gives true, and the distance becomes ShadowDistanceInBattle. Going back to "HomeState" sets ShadowDistanceInHome again. If no profile has ever been applied, the same two switches leave the engine's distance as it was, both before and after the change.

A test should pin down those two sequences, and also a switch between two states outside battle after a profile: a distance set by hand through SetShadowDistance must survive it. One more case is worth having, in which a profile is applied during battle and the battle is then left, because it checks that the record is written by the profile path as well. I would also check that a state change after the render manager has been replaced by another type is harmless.

Start-up is called once per application start, so I add no protection against attaching the listeners twice to the same GameMgr. The order of the start steps stays as it is, and so does the device id provider. The only result a caller can notice is the distance after a switch into or out of battle.

@@ -3,11 +3,14 @@
  * managers from the application, settings from AppDef and optional modules from StartupFactories;
  * a manager or factory that is not there is logged and its part left out. EnterGame has to stay
  * last, because it activates the next state while OnStart is still running, and that state should
- * find the services and managers already set up.
+ * find the services and managers already set up. The hooks attached by InitRendering stay in use
+ * after this state has ended: the shadow distance goes on following the profile and the active
+ * state for the rest of the run.
  */
 #include "game/startup/InitState.h"
 
 #include <memory>
+#include <optional>
 
 #include "framework/core/app/App.h"
 #include "framework/core/app/GameMgr.h"
@@ -40,11 +43,46 @@
     std::unique_ptr<orn::GUIFrameLayerConfig> config;
 };
 
-// Picks the distance by the state active at the moment a profile is applied; a later change of
-// state does not run this by itself.
-void OnProfileApplied(PerformanceMgr& perf) {
-    const bool inBattle = Game().GetActiveState().ID() == "BattleState";
-    perf.SetShadowDistance(inBattle ? AppDef::ShadowDistanceInBattle : AppDef::ShadowDistanceInHome);
+// Chooses between the battle and the home shadow distance and remembers which one it set last.
+class ShadowDistanceRule {
+public:
+    // Always sets the distance, since applying a profile may have changed the engine's value.
+    void OnProfileApplied(PerformanceMgr& perf, const orn::State& active) {
+        Set(perf, IsBattle(active));
+    }
+
+    // Acts only on the way into or out of battle, so a distance set elsewhere survives a change
+    // between two other states. Before the first profile the engine's own distance stays.
+    void OnStateChanged(PerformanceMgr& perf, const orn::State& next) {
+        const bool inBattle = IsBattle(next);
+        if (!inBattle_ || *inBattle_ == inBattle) return;
+        Set(perf, inBattle);
+    }
+
+private:
+    static bool IsBattle(const orn::State& state) { return state.ID() == "BattleState"; }
+
+    void Set(PerformanceMgr& perf, bool inBattle) {
+        perf.SetShadowDistance(inBattle ? AppDef::ShadowDistanceInBattle : AppDef::ShadowDistanceInHome);
+        inBattle_ = inBattle;
+    }
+
+    std::optional<bool> inBattle_; // empty until a profile has been applied
+};
+
+// Attaches one rule to both triggers. The two hooks share it, so each run starts with a fresh one.
+void FollowShadowDistance(orn::GameMgr& game, PerformanceMgr& perf) {
+    auto rule = std::make_shared<ShadowDistanceRule>();
+    perf.AddProfileAppliedListener([rule, &game](PerformanceMgr& applied) {
+        rule->OnProfileApplied(applied, game.GetActiveState());
+    });
+    // The game manager may keep this hook longer than the render manager lives, so the performance
+    // manager is looked up at each change.
+    game.AddActiveStateChanged([rule, &game](orn::State& next) {
+        auto* render = game.SceneMgr().GetRenderMgr<GlobalRenderMgr>();
+        PerformanceMgr* current = render != nullptr ? render->PerformanceMgr() : nullptr;
+        if (current != nullptr) rule->OnStateChanged(*current, next);
+    });
 }
 
 // A null state, as from an unset factory, is logged and the current state stays active. The same
@@ -99,11 +137,11 @@
         }
     }
     // Ownership goes to the scene manager, so the object is fetched back by type to attach the
-    // hooks. They are plain functions and hold no pointer to this state.
+    // hooks. None of them holds a pointer to this state, which may have ended when they run.
     Game().SceneMgr().SetRenderMgr(std::make_unique<GlobalRenderMgr>());
     if (auto* render = Game().SceneMgr().GetRenderMgr<GlobalRenderMgr>()) {
         if (PerformanceMgr* perf = render->PerformanceMgr()) {
-            perf->AddProfileAppliedListener(&OnProfileApplied);
+            FollowShadowDistance(Game(), *perf);
             // The log-in user's device id while the log-in state has one, else the engine's.
             perf->SetDeviceIdProvider(&ExceptionReporter::DeviceId);
         }
